A plugin with writeEnabled set whose log mask is 0x00000002, or whose status mask is 0x00000010, misses the core's log lines or XML documents, yet gets no descriptor warning. Warn about such masks and quote the value probably meant, so that authors notice the silent loss.

The mask rule in this loop looks at one mistake, a mask that holds bit 0x01000000 without bit 0x02000000. A related mistake passes in silence. The core raises log lines with EVENT_FLAGS_WORD_LOG_LINE, which is 0x01000002, and its XML documents with EVENT_FLAGS_WORD_XML, which is 0x01000010. Bit 24 moves to bit 25 in the routing class, so these events need 0x02000002 and 0x02000010 in the mask. An author who copies only EVENT_FLAG_BIT_LOG_LINE into the log mask therefore subscribes to something that the core's log lines never match.

I keep the association of mask index and eventFlags word in a small helper, CoreEventFlags, which returns 0 for the other event types. Their masks then never trigger the rule, which is right because their flags are defined between plugins or, for media, have no whole word in the SDK. Warning about any nonzero mask that lacks the full class would be simpler, but it would also flag a log mask of 0x00000001, which may be deliberate. I ask for the word's low bit to be present, because that shows what the author wanted.

The new rule applies only when bits 24 and 25 are both clear in the mask. A mask of 0x01000002 thus keeps its one existing warning and gets no second one. The rule also requires writeEnabled, because read requests use a different routing class, in which 0x01000002 becomes 0x00800002. For a plugin that only serves read requests, a mask without bit 25 can be correct.

With writeEnabled set, a log mask of 0x00000002 adds no mask warning today. Under the new rule it gives one that quotes 0x01000002 and suggests 0x02000002. A status mask of 0x00000010 likewise leads to 0x02000010. Tests should pin down both cases, the silence for 0x02000002 and 0xFFFFFFFF, and the silence when writeEnabled is 0. The plugin loader and the inspector both take their warnings from DescriptorWarnings, so both pick up the new text without further work.

@@ -20,6 +20,20 @@
     // enough.
     snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The eventFlags word of the events the core itself raises for eventMasks[maskIndex]; 0 where the
+// SDK names none.
+uint32_t CoreEventFlags(int maskIndex)
+{
+    switch (maskIndex) {
+    case DVR_EVENT_MASK_INDEX_STATUS:
+        return EVENT_FLAGS_WORD_XML;
+    case DVR_EVENT_MASK_INDEX_LOG:
+        return EVENT_FLAGS_WORD_LOG_LINE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,6 +68,14 @@
         // Once any mask is nonzero this stays true; it feeds the two writeEnabled checks after the
         // loop.
         anyMask = anyMask || mask;
+        // Example: a log mask of 0x00000002 warns, because the core's log lines need 0x02000002.
+        // Read requests use another routing class, so this concerns Write alone.
+        const uint32_t coreFlags = CoreEventFlags(i);
+        if (d.writeEnabled && !(mask & 0x03000000u) && (mask & coreFlags))
+            warnings.push_back(std::string("mask ") + EventTypeName(i) + " is " + Hex(mask) +
+                               ": the core's events with eventFlags " + Hex(coreFlags) +
+                               " do not pass it; DVR_ROUTING_CLASS(" + Hex(coreFlags) + ") = " +
+                               Hex(DVR_ROUTING_CLASS(coreFlags)) + " was probably meant");
         // Bit 24 of eventFlags moves to bit 25 in the routing class, so no
         // queued event's class holds bit 24 alone.
         if ((mask & 0x01000000u) && !(mask & 0x02000000u))
